The table checks for tag partners and for lines touched by keys run all their rows inside one test. For tag partners, a lost way back from the partner dereferences an empty optional and may end the whole run. The rows for touched lines share one editor, so a row begins with what the previous row left behind. Each row of these two tables should run and be reported by itself. A missing colour value, or a swatch character or gutter line out of sight, should show as such. Please also cover typing at two carets and deleting inside a line.

The weakness here is in how these tests fail, not in what they expect. While everything passes, the tables read well. Once one row goes wrong, the present structure can hide which row it was, skip the rows behind it, or blame the wrong one.

The tag partner loop is the worst case. For a row with a partner, it searches again from `pair->partner.end()` and applies `->partner` to the result straight away. `MGSTagPartner` returns an optional, so if the way back finds nothing, the expression dereferences an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage and print a misleading range.

Take the row `|<b>{</b>}`. The clean text is `<b></b>`, the caret is 0, `from` is 3 and `to` is 6. The first search must give the partner at 3 with length 3, and the second search starts at 6. If that second search returned `nullopt`, the present line would read through it. With the new lines, `back` is held in a variable, `ASSERT_TRUE(back.has_value())` fails with the row's text, and the ranges are not touched.

An assertion alone inside the loop would not be enough, because `ASSERT_TRUE` leaves the test function and the rows behind the failing one would never run. I therefore make each row a value parameter of a `TEST_P`. The assertion then ends only that row's test, and GoogleTest goes on with the next one. A `continue` after a failed expectation would also work, but it would still leave a single result for the whole table.

The rows of the tag table can stay as they are written. They move under a small function that returns a `QStringList`, and `testing::ValuesIn` takes them from there. The parameter is the `QString` itself, and the test support already has a `PrintTo` for `QString`, so a failing case shows its text. These tests are numbered rather than named, which is acceptable because the marked text describes the case better than a short name would.

Since the second result is now at hand, I can also compare `back->tag` with `pair->partner`. The present check says only that the partner's partner is the first tag. Together the two comparisons state the whole symmetry that the comment already claims, namely that the pairing holds both ways. A row without `{` still gives `from` as −1, must find no pair, and returns early after that check.

The table for touched lines has a different problem. Its loop calls `setMarked` and `markClean` on one and the same editor for eight rows. After the first row, the editor holds `one`, `xtwo` and `three` with a mark on the second line, and the second row then replaces that text. `markClean` is meant to wipe the slate, but if it ever failed to, the failure would appear in a row whose own keys are innocent.

With a fixture per row, each case gets its own editor, so its marks come from its own keys. `ChangedLines` already derives from the editor fixture, so I let a new class inherit from it and from `testing::WithParamInterface` instead of copying the setup or the `marks()` helper. The cost is one editor window per row. For ten rows I consider that reasonable, since the other fixture tests pay the same price.

I give these rows names, because three strings with line ends and caret signs are hard to recognise in a list of tests. The name generator returns the row's `name`, which has to be unique and made of letters and digits. A `PrintTo` friend prints the same name. Without it, GoogleTest would print the bytes of the struct, and those include pointer values that can differ from run to run.

Two rows are new. In `o¦ne\ntwo\nthr¦ee\n`, typing `x` puts a character into the first and the third line, so the marks must be `*.*.`. The view documents that its commands act on all selections, and the existing rows each place only one caret or selection. In `one\ntw¦o\nthree\n`, Backspace removes a character without joining or removing lines, so the result must be `.*..`. The present Backspace rows only delete whole lines.

The `marks()` helper can also mislead. It takes the centre of `wholeLineRectForLine(line)` without looking at the rectangle, and the gutter documents a null rectangle for a line out of sight. The centre of a null `QRectF` is 0, 0, so the helper would sample the top of the gutter and could report the first line's bar for a line that nobody sees. If the first line were marked, an unseen line would count as `*`; now it gives `?`, which none of the expected strings contain. The tests' short texts should fit the window, so I expect no present result to change.

Two further places rely on `.at(0)`. Writing a colour back takes the first value found in `color:#123456`, and an empty result throws, so `#12345678` would not be tried at all. Now the number of values is expected to be 1, and the code is compared for each value there is. In the same way, `under()` throws when `rectsOf` returns nothing for a character. It now records a failure that names the index, and it returns 0 so that the rest of the test can still report.

I leave the main table of colour values as a loop. Its checks compare lists with `EXPECT_EQ`, they share no state, and they print the code of the row that failed. A wrong row neither stops nor influences another, so splitting that table would add structure without curing anything.

What has to hold afterwards is that the old rows keep their texts, keys and expected marks, and that no comparison is weakened. `ASSERT_EQ` on `has_value()` is as strict as the former expectation and protects the dereferences that follow it. The instantiations need at least one value each, which both tables supply. I have not run any of this yet; the expectation most worth watching on the first run is the one with two carets.

@@ -5,6 +5,7 @@
  * editor and read single pixels of grabbed images, next to a character's rectangle or in the
  * gutter. Highlights that appear after the caret rests are waited for with support::waitUntil,
  * while their absence is read at once.
+ * The rows for tag partners and for touched lines are tests of their own, each on a new fixture.
  */
 #include "editor/EditorFixture.h"
 
@@ -19,10 +20,10 @@
 using platform::TextStorage;
 using namespace Qt::StringLiterals;
 
-TEST(TagPartner, IsFoundFromEitherTag)
-{
-    // "|" is the caret, "{" and "}" stand around the partner.
-    const QString rows[] = {
+/// Each row is a test of its own: "|" is the caret, "{" and "}" stand around the partner.
+static QStringList tagPartnerRows()
+{
+    return {
         u"<d|iv a=\"x>y\"><p>a</p>{</div}>"_s,
         u"{<div}><DIV></DIV></di|v>"_s,
         u"<div>{<p} class=a>x</p>|</div>"_s,
@@ -37,28 +38,39 @@
         u"</p|>"_s,
         u"a < b |> c"_s,
     };
+}
+
+class TagPartnerTable : public testing::TestWithParam<QString>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagPartnerTable, testing::ValuesIn(tagPartnerRows()));
+
+TEST_P(TagPartnerTable, IsFoundFromEitherTag)
+{
     // Each marker's index is taken on a copy with the other markers removed, so it counts in the
     // clean text. For "|<b>{</b}>", the caret is 0, from is 3 and to is 7, which is the range of
     // "</b>".
-    for (const QString &row : rows) {
-        QString text = row;
-        const qsizetype from = QString(row).remove(u'|').indexOf(u'{');
-        const qsizetype to = QString(row).remove(u'|').remove(u'{').indexOf(u'}');
-        const qsizetype caret = QString(row).remove(u'{').remove(u'}').indexOf(u'|');
-        text.remove(u'|').remove(u'{').remove(u'}');
-        TextStorage storage;
-        storage.setString(text);
-        const auto pair = MGSTagPartner(storage, caret);
-        // A row without "{" gives from −1 and must find no partner.
-        EXPECT_EQ(pair.has_value(), from >= 0) << row.toStdString();
-        if (pair && from >= 0) {
-            EXPECT_EQ(pair->partner, TextRange::between(from, to)) << row.toStdString();
-            // Starting at the end of the partner must find the first tag again, so the pairing
-            // holds both ways.
-            EXPECT_EQ(MGSTagPartner(storage, pair->partner.end())->partner, pair->tag)
-                << row.toStdString();
-        }
-    }
+    const QString &row = GetParam();
+    QString text = row;
+    const qsizetype from = QString(row).remove(u'|').indexOf(u'{');
+    const qsizetype to = QString(row).remove(u'|').remove(u'{').indexOf(u'}');
+    const qsizetype caret = QString(row).remove(u'{').remove(u'}').indexOf(u'|');
+    text.remove(u'|').remove(u'{').remove(u'}');
+    TextStorage storage;
+    storage.setString(text);
+    const auto pair = MGSTagPartner(storage, caret);
+    // A row without "{" gives from −1 and must find no partner.
+    ASSERT_EQ(pair.has_value(), from >= 0) << row.toStdString();
+    if (!pair)
+        return;
+    EXPECT_EQ(pair->partner, TextRange::between(from, to)) << row.toStdString();
+    // Starting at the end of the partner must find the first tag again, so the pairing holds both
+    // ways.
+    const auto back = MGSTagPartner(storage, pair->partner.end());
+    ASSERT_TRUE(back.has_value()) << "no way back in " << row.toStdString();
+    EXPECT_EQ(back->partner, pair->tag) << row.toStdString();
+    EXPECT_EQ(back->tag, pair->partner) << row.toStdString();
 }
 
 TEST(TagPartner, ALongTextIsNotSearchedToItsEnd)
@@ -170,8 +182,12 @@
     }
     // Writing a read colour back gives the code it came from: six digits when opaque and eight
     // with alpha.
-    for (const QString code : {"#123456", "#12345678"})
-        EXPECT_EQ(mgs_colourCode(mgs_colourValues("color:" + code).at(0).colour), code);
+    for (const QString code : {"#123456", "#12345678"}) {
+        const std::vector<MGSColourValue> values = mgs_colourValues("color:" + code);
+        EXPECT_EQ(values.size(), 1U) << code.toStdString();
+        for (const MGSColourValue &value : values)
+            EXPECT_EQ(mgs_colourCode(value.colour), code);
+    }
 }
 
 class ColourSwatches : public support::EditorFixture
@@ -181,7 +197,12 @@
 
     QRgb under(qsizetype index)
     {
-        const QPointF bottom = view.rectsOf({index, 1}).at(0).bottomLeft();
+        const std::vector<QRectF> rects = view.rectsOf({index, 1});
+        if (rects.empty()) {
+            ADD_FAILURE() << "character " << index << " is out of sight";
+            return 0;
+        }
+        const QPointF bottom = rects.front().bottomLeft();
         // The swatch is sampled 2 pixels right of and 3 pixels above the bottom-left corner of the
         // character.
         return view.viewport()->grab().toImage().pixel(bottom.toPoint() + QPoint(2, -3));
@@ -251,14 +272,21 @@
 protected:
     ChangedLines() { editor.setMarksChangedLines(true); }
 
-    /// A "*" for each line that has a bar in the gutter, a "." for the others.
+    /// A "*" for each line that has a bar in the gutter, a "?" for each that is out of sight, a "."
+    /// for the others.
     QString marks()
     {
         const QImage gutter = editor.gutterView()->grab().toImage();
         const QRgb bar = editor.palette().color(QPalette::Link).rgb();
         QString marks;
         for (qsizetype line = 0; line < view.textStorage()->lineCount(); ++line) {
-            const QPointF middle = editor.gutterView()->wholeLineRectForLine(line).center();
+            const QRectF rect = editor.gutterView()->wholeLineRectForLine(line);
+            // The centre of a null rectangle would be the top of the gutter, where another line is.
+            if (rect.isNull()) {
+                marks += u'?';
+                continue;
+            }
+            const QPointF middle = rect.center();
             // The gutter is sampled two pixels in from its right edge at each line's centre and
             // compared with the palette's Link colour.
             marks += gutter.pixel(gutter.width() - 2, int(middle.y())) == bar ? u'*' : u'.';
@@ -267,33 +295,52 @@
     }
 };
 
-TEST_F(ChangedLines, AreThoseThatKeysHaveTouched)
-{
-    struct Row
-    {
-        const char *text;
-        const char *keys;
-        const char *marks;
-    };
+struct TouchedLinesRow
+{
+    const char *name; ///< Of the row's test: letters and digits.
+    const char *text;
+    const char *keys;
+    const char *marks;
+
+    friend void PrintTo(const TouchedLinesRow &row, std::ostream *stream) { *stream << row.name; }
+};
+
+/// Each row has an editor of its own, so that no marks are left from another row.
+class ChangedLinesTable : public ChangedLines, public testing::WithParamInterface<TouchedLinesRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangedLinesTable,
     // The line count includes the empty line after a final line end. Return at the start of "one"
     // marks only the new first line, Return after "one" marks only the new second line, and Return
     // inside "one" marks both.
-    const Row rows[] = {
-        {"one\n¦two\nthree\n", "x", ".*.."},   {"one¦\ntwo\nthree\n", "\n", ".*..."},
-        {"o¦ne\ntwo\nthree\n", "\n", "**..."}, {"¦one\ntwo\nthree\n", "\n", "*...."},
-        {"one\ntwo\nthree\n¦", "x", "...*"},   {"one\ntwo\nthree\n¦", "\n", "...*."},
-        {"one\n‹two\n›three\n", "\b", ".*."},  {"‹one\ntwo\nthree\n›", "\b", "*"},
-    };
-    for (const Row &row : rows) {
-        setMarked(row.text);
-        // Marking the history clean first leaves only the keys' edits to count as changes.
-        view.undoHistory().markClean();
-        if (*row.keys == '\b')
-            press(Qt::Key_Backspace);
-        else
-            type(row.keys);
-        EXPECT_EQ(marks().toStdString(), row.marks) << row.text << " and " << row.keys;
-    }
+    testing::Values(
+        TouchedLinesRow{"TypingAtLineStart", "one\n¦two\nthree\n", "x", ".*.."},
+        TouchedLinesRow{"ReturnAtLineEnd", "one¦\ntwo\nthree\n", "\n", ".*..."},
+        TouchedLinesRow{"ReturnInsideLine", "o¦ne\ntwo\nthree\n", "\n", "**..."},
+        TouchedLinesRow{"ReturnAtLineStart", "¦one\ntwo\nthree\n", "\n", "*...."},
+        TouchedLinesRow{"TypingInLastLine", "one\ntwo\nthree\n¦", "x", "...*"},
+        TouchedLinesRow{"ReturnInLastLine", "one\ntwo\nthree\n¦", "\n", "...*."},
+        TouchedLinesRow{"DeletingALine", "one\n‹two\n›three\n", "\b", ".*."},
+        TouchedLinesRow{"DeletingAll", "‹one\ntwo\nthree\n›", "\b", "*"},
+        TouchedLinesRow{"DeletingInsideLine", "one\ntw¦o\nthree\n", "\b", ".*.."},
+        TouchedLinesRow{"TypingAtTwoCarets", "o¦ne\ntwo\nthr¦ee\n", "x", "*.*."}),
+    [](const testing::TestParamInfo<TouchedLinesRow> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(ChangedLinesTable, AreThoseThatKeysHaveTouched)
+{
+    const TouchedLinesRow &row = GetParam();
+    setMarked(row.text);
+    // Marking the history clean first leaves only the keys' edits to count as changes.
+    view.undoHistory().markClean();
+    if (*row.keys == '\b')
+        press(Qt::Key_Backspace);
+    else
+        type(row.keys);
+    EXPECT_EQ(marks().toStdString(), row.marks) << row.text << " and " << row.keys;
 }
 
 TEST_F(ChangedLines, AreForgottenWhenTheTextIsSavedOrAsItWasSaved)
